The name checks are harder to read than the rules they carry. Most findings in `check` and `ScanNameIssues` end in a bare `true` or `false` that does not say whether the name is refused or only noted. `NameIssueText` repeats the same joining of words and text for nearly every kind. `ScanNameIssues` mixes the bookkeeping for case collisions with its rules, and keeps more of it than it needs. Please simplify this so that a rule can be read or added without decoding flags and containers. Findings, their order, the refuse flags and the message texts must stay exactly as they are.

What needs attention here is the shape of the code, not its results. Three things are written out more often or more elaborately than they need to be: the construction of a finding, the joining of a message with its text, and the search for names that differ only in case. I want to simplify all three without changing anything a caller can observe.

The first is the construction of a `NameIssue`. In `check`, the rules for an empty name, a control character, a bad character, a name that is too long, a reserved name and a trailing dot or space each push a braced triple that ends in `true`. The normalization note pushes the same shape ending in `false`. `ScanNameIssues` does it again with nested braces, where the flag sits next to two closing braces. A reader has to remember that the third member is `refuse` to know what a rule does.

That flag matters most where the two functions disagree. A trailing dot or space is refused by `check` but only noted by the scan, and today the difference between these two places is one word at the end of a line. Two small helpers in the anonymous namespace, `Refusal` and `Remark`, put the difference into a name. Each takes the kind and the text and fills in the flag.

I considered a single helper that also calls `PrintableName`, since most findings show the escaped name. That does not fit all of them. The reserved-name finding carries `n` as it is, the empty-name finding carries the name as given, the length finding carries a byte count, and the scan's collision finding carries the raw name. A helper that always escaped could change some of those texts, and one with an option for it would bring back a flag. So the helpers take finished text, and each rule keeps deciding what it shows.

One finding stays outside the helpers: the case collision in `check`, where as far as I know the compat setting decides whether it refuses. Its flag is computed rather than literal, so spelling out the member there is the clearest form. Choosing between `Refusal` and `Remark` with a conditional would be longer and say no more.

The second repetition is in `NameIssueText`. Eight kinds return a sentence, a colon, a space and `issue.text`, and each of them writes the separator and the concatenation itself. I let the switch choose only the words and join them once after it. The two kinds of result that do not follow the pattern keep their early returns: `kEmpty` gives "empty name" and ignores the text, and an unknown kind gives its text alone.

An array of messages indexed by kind would be shorter still, but I decide against it. `kind` is a plain `uint32_t` in the record, and the tests pass 12 to get the fallback, so an array would need a bounds check and would depend on the numeric order of the enum. The switch has neither problem. For a finding of kind `kPathTooLong` with the text "300", the present code returns "path is too long for the server: 300". The new code sets `words` to "path is too long for the server" and joins it to the same string.

The third point is the largest. On a case-sensitive server, `ScanNameIssues` builds a vector with one key per entry and a map from each key to a vector of indices. For every name that reaches the collision step it then looks the key up again and runs `std::upper_bound` to find where the later members of the group begin. All of this answers one question: which entry is the next one whose name is equal ignoring case?

That question can be answered directly with one index per entry. `NextCaseTwins` walks the listing from the end and remembers, for each key, the nearest entry already seen. When a key turns up again, the current entry links to the remembered one and takes its place in the map. The last entry of each group keeps `kNoEntry`. The keys no longer need a vector of their own, the groups are no longer stored as lists, and the second lookup and the binary search disappear.

Walking backwards is what keeps the result order intact. The links always point forward in the listing, so following them from an entry visits its later partners in ascending index order, the same order in which the sorted groups give them now. The outer loop still runs from the first entry to the last, so the findings come out in the same sequence. Comparing every name with every later one would need no map at all, but it makes large folders quadratic, which the present grouping deliberately avoids.

Take the listing "A", "a", "A". Today all three names fall into one group with the indices 0, 1 and 2. Entry 0 starts after itself, reports "a" with the text "A", and skips the third name because it is identical. Entry 1 reports the third "A" with the text "a", and entry 2 has nothing after it. With the links, index 0 points to 1, index 1 points to 2 and index 2 holds `kNoEntry`. The same walk gives the same two findings in the same order.

Identical names have to stay in the chain even though they are never reported against each other. If the links skipped an identical neighbour, a later name that does differ could be lost behind it. The comparison `later != name` therefore stays in the loop, and the helper's comment says that equal names are linked too. An empty listing needs no special treatment, because the backward loop tests its counter before it decrements it.

On a server that ignores case, no links are built and the vector stays empty. The `continue` on `!caps.caseSensitive` must therefore remain in front of the loop, since indexing an empty vector would be an error. I could fill the vector with `kNoEntry` in that case and drop the test, but that allocates memory for a folder only to say that nothing is sought. A name with a bad or control character still leaves the iteration before the collision step, as it does now.

With `std::upper_bound` gone, `<algorithm>` probably has no user left here, so its include goes. The helpers move their text argument, so `<utility>` comes in. The tests worth having compare whole findings rather than kinds alone: the "A", "a", "A" listing with names, texts and flags, one message for each kind including an unknown one, and a trailing dot that is refused by `check` and only noted by the scan. Each of these should hold equally before and after the change.

@@ -7,8 +7,8 @@
  */
 #include "foundation/name_policy.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/remote_path.h"
 #include "foundation/text.h"
@@ -34,6 +34,32 @@
 
 bool EndsWithDotOrSpace(std::string_view s) { return !s.empty() && (s.back() == '.' || s.back() == ' '); }
 
+// A finding that turns the name away. The text is shown as it is; a caller escapes it first where
+// that is needed.
+NameIssue Refusal(NameIssue::Kind kind, std::string text) { return {kind, std::move(text), true}; }
+
+// A finding that is only noted.
+NameIssue Remark(NameIssue::Kind kind, std::string text) { return {kind, std::move(text), false}; }
+
+// Ends a chain of NextCaseTwins.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each entry, the index of the next one in the listing whose name is equal ignoring case
+// (identical names included), or kNoEntry. Following the links from an entry visits all its later
+// partners in listing order, without comparing it with the whole listing.
+std::vector<size_t> NextCaseTwins(const std::vector<DirEntry>& entries) {
+  std::vector<size_t> next(entries.size(), kNoEntry);
+  // The walk goes backwards, so the map holds the nearest later entry of each key.
+  std::unordered_map<std::string, size_t> nearest;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const auto [it, isNew] = nearest.try_emplace(IgnoreCaseKey(entries[i].name), i);
+    if (isNew) continue;
+    next[i] = it->second;
+    it->second = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) { return vx::EscapeControls(name); }
@@ -50,20 +76,23 @@
 }
 
 std::string NameIssueText(const NameIssue& issue) {
+  const char* words = nullptr;
   switch (issue.kind) {
     case NameIssue::kEmpty: return "empty name";
-    case NameIssue::kTooLong: return "name is too long for the server: " + issue.text;
-    case NameIssue::kPathTooLong: return "path is too long for the server: " + issue.text;
-    case NameIssue::kBadChar: return "name contains a character the storage cannot hold: " + issue.text;
-    case NameIssue::kReserved: return "reserved Windows device name: " + issue.text;
-    case NameIssue::kTrailingDotSpace: return "name ends with a dot or a space: " + issue.text;
-    case NameIssue::kControlChar: return "name contains a control character: " + issue.text;
+    case NameIssue::kTooLong: words = "name is too long for the server"; break;
+    case NameIssue::kPathTooLong: words = "path is too long for the server"; break;
+    case NameIssue::kBadChar: words = "name contains a character the storage cannot hold"; break;
+    case NameIssue::kReserved: words = "reserved Windows device name"; break;
+    case NameIssue::kTrailingDotSpace: words = "name ends with a dot or a space"; break;
+    case NameIssue::kControlChar: words = "name contains a control character"; break;
     case NameIssue::kCaseCollision:
-      return "a file with the same name in different case already exists: " + issue.text;
-    case NameIssue::kNormalized: return "name was Unicode-normalized: " + issue.text;
+      words = "a file with the same name in different case already exists";
+      break;
+    case NameIssue::kNormalized: words = "name was Unicode-normalized"; break;
     // A kind with no message of its own shows its text alone.
     default: return issue.text;
   }
+  return std::string(words) + ": " + issue.text;
 }
 
 std::string NamePolicy::normalize(std::string_view name) const {
@@ -78,30 +107,28 @@
   // normalization off, the two are the same.
   const std::string n = normalize(name);
   if (normalized != nullptr) *normalized = n;
-  if (n != name) issues.push_back({NameIssue::kNormalized, PrintableName(name), false});
+  if (n != name) issues.push_back(Remark(NameIssue::kNormalized, PrintableName(name)));
   // An empty name, "." or ".." ends the check here, keeping only this refusal and any
   // normalization note before it.
   if (n.empty() || n == "." || n == "..") {
-    issues.push_back({NameIssue::kEmpty, std::string(name), true});
+    issues.push_back(Refusal(NameIssue::kEmpty, std::string(name)));
     return issues;
   }
-  if (HasControl(n)) issues.push_back({NameIssue::kControlChar, PrintableName(n), true});
+  if (HasControl(n)) issues.push_back(Refusal(NameIssue::kControlChar, PrintableName(n)));
   const std::string& invalid = caps_->invalidChars;
   // '/' is refused whatever the back-end lists in invalidChars.
   if (n.find('/') != std::string::npos ||
       (!invalid.empty() && n.find_first_of(invalid) != std::string::npos))
-    issues.push_back({NameIssue::kBadChar, PrintableName(n), true});
+    issues.push_back(Refusal(NameIssue::kBadChar, PrintableName(n)));
   // The limit is compared in bytes, not characters: 300 'a' against a limit of 255 gives "300
   // bytes > 255".
-  if (n.size() > caps_->maxNameBytes) {
-    issues.push_back({NameIssue::kTooLong,
-                      std::to_string(n.size()) + " bytes > " + std::to_string(caps_->maxNameBytes),
-                      true});
-  }
+  if (n.size() > caps_->maxNameBytes)
+    issues.push_back(Refusal(NameIssue::kTooLong, std::to_string(n.size()) + " bytes > " +
+                                                      std::to_string(caps_->maxNameBytes)));
   if (!compat_->allowReservedNames && IsReservedDeviceName(n))
-    issues.push_back({NameIssue::kReserved, n, true});
+    issues.push_back(Refusal(NameIssue::kReserved, n));
   if (!compat_->allowTrailingDotSpace && EndsWithDotOrSpace(n))
-    issues.push_back({NameIssue::kTrailingDotSpace, PrintableName(n), true});
+    issues.push_back(Refusal(NameIssue::kTrailingDotSpace, PrintableName(n)));
   // Without siblings, or on a server that ignores case, no collision is looked for.
   if (siblings != nullptr && caps_->caseSensitive) {
     for (const std::string& s : *siblings) {
@@ -119,21 +146,9 @@
 
 std::vector<NameIssueEntry> ScanNameIssues(const std::vector<DirEntry>& entries,
                                            const BackendCaps& caps) {
-  // Names equal ignoring case share a key; each group lists its entries in
-  // listing order, so a name's later partners are found without comparing it
-  // with the whole listing.
-  std::vector<std::string> keys;
-  std::unordered_map<std::string, std::vector<size_t>> groups;
-  // Collisions are sought only on a case-sensitive server, so keys and groups are built only then.
-  if (caps.caseSensitive) {
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      keys.push_back(IgnoreCaseKey(entries[i].name));
-      // Indices are pushed in ascending order, which keeps each group sorted for the upper_bound
-      // below.
-      groups[keys.back()].push_back(i);
-    }
-  }
+  // Collisions are sought only on a case-sensitive server, so the links are built only then.
+  std::vector<size_t> twins;
+  if (caps.caseSensitive) twins = NextCaseTwins(entries);
   std::vector<NameIssueEntry> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
@@ -141,23 +156,22 @@
     // character is then the name's only finding, and that name starts no collision pairs of its
     // own.
     if (name.find_first_of(kWindowsBadChars) != std::string::npos) {
-      out.push_back({name, {NameIssue::kBadChar, PrintableName(name), true}});
+      out.push_back({name, Refusal(NameIssue::kBadChar, PrintableName(name))});
       continue;
     }
     if (HasControl(name)) {
-      out.push_back({name, {NameIssue::kControlChar, PrintableName(name), true}});
+      out.push_back({name, Refusal(NameIssue::kControlChar, PrintableName(name))});
       continue;
     }
     // In a listing a trailing dot or space is only noted, never refused.
     if (EndsWithDotOrSpace(name))
-      out.push_back({name, {NameIssue::kTrailingDotSpace, PrintableName(name), false}});
+      out.push_back({name, Remark(NameIssue::kTrailingDotSpace, PrintableName(name))});
     if (!caps.caseSensitive) continue;
-    // A name's partners are the group members after i. For "A", "a", "A", entry 0 reports "a" with
+    // A name's partners are the entries linked after i. For "A", "a", "A", entry 0 reports "a" with
     // text "A" and skips the identical third name; entry 1 reports the third "A" with text "a".
-    const std::vector<size_t>& group = groups[keys[i]];
-    for (auto j = std::upper_bound(group.begin(), group.end(), i); j != group.end(); ++j) {
-      const std::string& later = entries[*j].name;
-      if (later != name) out.push_back({later, {NameIssue::kCaseCollision, name, false}});
+    for (size_t j = twins[i]; j != kNoEntry; j = twins[j]) {
+      const std::string& later = entries[j].name;
+      if (later != name) out.push_back({later, Remark(NameIssue::kCaseCollision, name)});
     }
   }
   return out;
